Moved currently places a fractional coordinate below zero on the wrong pixel: -0.5 becomes 0, although that point lies left of or above pixel 0. It also refuses whole numbers that arrive in bus integer types other than the signed 32-bit and 64-bit ones, and every bad coordinate gets the same bare "not a position". Fractions should round down to the pixel they lie in, before the range limit is applied, and every D-Bus integer type should be accepted. A refusal should keep its error name but say whether x or y is at fault and why.

Moved carries two coordinates, and ReadNumber decides what each of them means. Its own comment explains the difficulty: JavaScript's numbers reach the bus as integers or doubles, depending on the engine. The sender therefore does not fully control the bus type, and the receiver has to be tolerant. The present function is tolerant of only three types, SD_BUS_TYPE_INT32, SD_BUS_TYPE_INT64 and SD_BUS_TYPE_DOUBLE, and it handles the double in a way that goes wrong below zero.

The double case converts with static_cast<std::int64_t>, which truncates toward zero. For 12.75 that gives 12, the pixel the point lies in. For -0.5 it gives 0, but pixel 0 covers the range from 0 up to 1, and -0.5 belongs to pixel -1. As a result everything strictly between -1 and 1 collapses into 0, and every other negative fraction lands one pixel too far right or down. Whether a desktop sends such values probably depends on its monitor layout and scaling, but the double case exists to take fractions, so it should place them correctly.

The second gap is the default branch. Suppose x arrives as an unsigned 32-bit 1920. The peeked type is not one of the three cases, so ReadNumber returns false and OnCall answers SD_BUS_ERROR_INVALID_ARGS, although 1920 is a perfectly good coordinate. Nothing about an unsigned or a 16-bit integer makes it less of a position, and a binding that picks the type from the value could well produce one.

The third weakness is what the sender learns. A missing y, a string in place of x and a coordinate of 4000000000 all get the text "not a position". Whoever maintains the script or the extension on the other side has to guess which argument was wrong and in what way, while this code knows exactly at the moment it refuses.

I could patch the existing switch by adding cases to the union and calling std::floor in the double branch. That would leave the range check in two places, once on the double before conversion and once on the integer at the end, and the bool result would still hide the reason. I prefer to split the job: ReadNumber turns an argument of a known type into a double, and ReadCoordinate peeks the type, rounds, checks the range and names the fault. The reading itself goes into a small template, ReadAs, so that each bus type is paired with its C++ type on one line and the union disappears.

Using double as the common type is safe here because of the limit. kFarthest is 1000000000, and a double represents every integer of that size exactly, so no accepted coordinate loses precision. A 64-bit integer far beyond the limit may be rounded on conversion, but it remains far beyond the limit and is still refused. That is why kFarthest becomes a double as well: there is one comparison for all types, and the final cast to std::int32_t is always in range.

The order of rounding and checking matters. I round first and then require the pixel to lie strictly between -kFarthest and kFarthest. NaN survives std::floor as NaN and fails both comparisons, so the negated form of the condition refuses it, just as the present one does. The infinities are refused too. Fractions at the very edge below zero change: -999999999.5, for example, is accepted today as -999999999, but its pixel is -1000000000, which is outside the limit, so it is now refused. No real screen comes near that, and the result is consistent with how an integer -1000000000 is already treated.

For the fault I return a const char*, with nullptr meaning that the coordinate is good. An enum with a function that maps it to text would be more ceremony than three fixed phrases deserve. RefusePosition composes the message with sd_bus_error_setf, because sd_bus_error_set_const is meant for constant strings. The error name stays SD_BUS_ERROR_INVALID_ARGS and the text still begins with "not a position", so a sender that looks at either finds what it finds today, with the detail after it. A Moved without its last argument, for example, now reads "not a position: y is missing".

In OnCall the two coordinates are read into a local POINTAPI, and news.position is assigned only after both have succeeded. The present code has the same property, and it has to remain: a good x with a bad y must not leave half a position for the loop. Both refusals also return before RemoveScriptFile, Answer and the assignment to unanswered, so a refused report neither releases an earlier call nor becomes the pending one.

The bus-side header declares OnCall and the other members of Bus, and none of those declarations has to change, because the new helpers are file-local. The loop still receives a News whose position is an optional POINTAPI. The only other thing to bring up to date is the description of Moved at the top, which should say that numbers of any bus type are taken and that they are rounded down, since that is what someone writing the desktop side needs to know.

Tests should pin the rounding on both sides of zero: 12.75 gives 12, -0.5 gives -1, and -3.0 stays -3. They should send the same coordinate, such as 200, in every integer type from byte to unsigned 64-bit and expect the same position each time. This probably needs a message built with sd-bus on a private connection, because the helpers themselves are not reachable from outside.

The refusals deserve checks as well: a missing y, a string as x, NaN, and 1000000000 exactly, each with the expected error name and the axis in the text. One further case should send a valid x with an invalid y and confirm that no position is reported, since that guards the property most easily lost in a later rewrite of OnCall.

@@ -1,13 +1,16 @@
 // desktop_pointer_reports.cpp: the object the desktop calls with its
 // reports, KWin's script and GNOME Shell's extension alike:
-//   Moved(secret, x, y)     where the pointer went; answered once the
+//   Moved(secret, x, y)     where the pointer went, in numbers of any bus
+//                           type, rounded down to the pixel; answered once the
 //                           program has used it, so one is in flight at a time
 //   Covered(secret)         a window now stands over a face (KWin)
 // Only calls from the desktop's own connection that carry this copy's
 // secret count; anything else is refused.
 #include <sys/random.h>
 
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/x11/desktop_pointer_bus.h"
@@ -17,7 +20,7 @@
 namespace {
 
 constexpr std::size_t kSecretBytes = 16;
-constexpr std::int64_t kFarthest = 1000000000;  // a coordinate beyond is none
+constexpr double kFarthest = 1000000000;  // a coordinate that far or beyond is none
 
 std::string RandomHex(std::size_t bytes) {
     std::string raw(bytes, '\0');
@@ -31,27 +34,47 @@
     return hex;
 }
 
+// The next argument, of the bus type `type`, which sd-bus stores as a T.
+template <typename T>
+std::optional<double> ReadAs(sd_bus_message* message, char type) {
+    T read{};
+    if (sd_bus_message_read_basic(message, type, &read) <= 0) return std::nullopt;
+    return static_cast<double>(read);
+}
+
 // A number the desktop sent: JavaScript's numbers reach the bus as
-// integers or doubles, depending on the engine.
-bool ReadNumber(sd_bus_message* message, std::int64_t& value) {
+// integers or doubles, depending on the engine. A double holds every
+// integer nearer than kFarthest exactly, and one beyond stays beyond.
+std::optional<double> ReadNumber(sd_bus_message* message, char type) {
+    switch (type) {
+        case SD_BUS_TYPE_BYTE: return ReadAs<std::uint8_t>(message, type);
+        case SD_BUS_TYPE_INT16: return ReadAs<std::int16_t>(message, type);
+        case SD_BUS_TYPE_UINT16: return ReadAs<std::uint16_t>(message, type);
+        case SD_BUS_TYPE_INT32: return ReadAs<std::int32_t>(message, type);
+        case SD_BUS_TYPE_UINT32: return ReadAs<std::uint32_t>(message, type);
+        case SD_BUS_TYPE_INT64: return ReadAs<std::int64_t>(message, type);
+        case SD_BUS_TYPE_UINT64: return ReadAs<std::uint64_t>(message, type);
+        case SD_BUS_TYPE_DOUBLE: return ReadAs<double>(message, type);
+        default: return std::nullopt;
+    }
+}
+
+// Reads one coordinate as the pixel it lies in, below zero too: -0.5 is in
+// pixel -1. Returns what is wrong with it; nullptr where nothing is.
+const char* ReadCoordinate(sd_bus_message* message, std::int32_t& coordinate) {
     char type = 0;
-    if (sd_bus_message_peek_type(message, &type, nullptr) <= 0) return false;
-    union {
-        std::int32_t i32;
-        std::int64_t i64;
-        double real;
-    } read{};
-    if (sd_bus_message_read_basic(message, type, &read) <= 0) return false;
-    switch (type) {
-        case SD_BUS_TYPE_INT32: value = read.i32; break;
-        case SD_BUS_TYPE_INT64: value = read.i64; break;
-        case SD_BUS_TYPE_DOUBLE:
-            if (!(read.real > -kFarthest && read.real < kFarthest)) return false;
-            value = static_cast<std::int64_t>(read.real);
-            break;
-        default: return false;
-    }
-    return value > -kFarthest && value < kFarthest;
+    if (sd_bus_message_peek_type(message, &type, nullptr) <= 0) return "missing";
+    const std::optional<double> number = ReadNumber(message, type);
+    if (!number) return "not a number";
+    const double pixel = std::floor(*number);
+    if (!(pixel > -kFarthest && pixel < kFarthest)) return "out of range";  // NaN too
+    coordinate = static_cast<std::int32_t>(pixel);
+    return nullptr;
+}
+
+// Refuses a Moved, telling the desktop which coordinate is wrong and why.
+int RefusePosition(sd_bus_error* error, const char* axis, const char* fault) {
+    return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "not a position: %s is %s", axis, fault);
 }
 
 }  // namespace
@@ -92,10 +115,10 @@
         b.news.covered = true;
         return sd_bus_reply_method_return(message, nullptr);
     }
-    std::int64_t x = 0, y = 0;
-    if (!ReadNumber(message, x) || !ReadNumber(message, y))
-        return sd_bus_error_set_const(error, SD_BUS_ERROR_INVALID_ARGS, "not a position");
-    b.news.position = POINTAPI{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+    POINTAPI position;
+    if (const char* fault = ReadCoordinate(message, position.x)) return RefusePosition(error, "x", fault);
+    if (const char* fault = ReadCoordinate(message, position.y)) return RefusePosition(error, "y", fault);
+    b.news.position = position;
     b.RemoveScriptFile();  // the desktop reports: KWin has read the script
     b.Answer();  // an earlier call, if the desktop sent one without waiting
     b.unanswered = sd_bus_message_ref(message);
